The noise filters use the eight-lane arithmetic only for pixels whose whole neighbourhood lies inside the row. Pixels near the left and right borders still work out and look up each neighbour's weight singly. The pair weights of column groups near those borders do the same for every offset, even where all eight neighbours are inside the image. With a large radius or a narrow picture, this slow path takes much of the time. Border columns should get their weights eight at a time wherever eight fit, on AVX2 and in portable code, with bit-identical results.

Two places in `_noise_rows` fall back to scalar work near the sides of the image. The first is `pixel()`, which `edges()` calls for the columns left of `hood.n()` and right of `groups_end`. For every neighbour it computes one distance, does one table look-up and multiplies by one spatial weight. The second is the tail of the loop in `forward()`, which runs for any group of columns that fails `c >= nx && c + kLanes - 1 + nx <= w - 1`.

The cost grows with the neighbourhood. Where groups fit, the side columns are as many as the half-size on the left and up to seven more than that on the right, and each of them visits a whole window of neighbours. When the picture is hardly wider than the window, nearly every pixel is a side pixel. The vector path then helps very little, although nothing about the arithmetic prevents its use.

For `pixel()` I cannot simply treat eight adjacent side pixels as a group, as `group()` probably does for the interior. Their windows are cut at different columns, so some lanes would have neighbours in another row or outside the plane. Giving those lanes weight 0 is not safe either, because 0 times an infinite or NaN sample is NaN. Instead I keep one pixel and take eight of its neighbours at a time, since the neighbours from `x0` to `x1` are contiguous in memory and all inside the row.

The order of the additions is what decides the bits. If I kept eight partial sums and joined them at the end, the rounding would differ from today's left-to-right sum. So the lanes only produce the weights, and each weight is then added to the scalar sums in column order. The distance and the table look-up are probably the expensive part, and the remaining scalar part is one addition for `W` and a multiply and add per averaged plane.

The distance functions already take a centre of type `T`, so with `lanes` they need a centre that holds the same pixel in every lane. Each of the two arithmetic structs gets a small member that builds it. The broadcast is `v - lanes{}` and not `v + lanes{}`, because subtracting +0 keeps a negative zero while adding +0 turns it into a positive one. The square would hide that difference, but an exact copy is easier to reason about.

As an example, take a half-size of 7 and the pixel at `x = 3` in a wide image, so `x0` is 0 and `x1` is 10. Today each row of the window costs eleven separate distances and look-ups. With the new loop, columns 0 to 7 form one group, because `x1 - xx` is 10, which is at least `kLanes - 1`. Columns 8 to 10 then go through the scalar loop that remains. At `x = 0` the window is columns 0 to 7, which is exactly one group with nothing left over.

I keep the scalar remainder in `pixel()` rather than overlap the last group with the one before it. An overlapping group would recompute some weights, and I would have to skip them when adding. It would also need a separate case for windows narrower than eight columns. The plain loop handles both, and it is at most seven neighbours per row.

In `forward()` the existing test is coarser than it needs to be. It asks whether all offsets from `-nx` to `nx` are safe for the group, and if one is not, the whole group goes one column at a time. For a given group, the offsets from `max(-nx, -c)` to `min(nx, w - kLanes - c)` keep all eight neighbours inside the image. That range can use the ordinary vector code with the centre already loaded.

Outside that range I can still avoid scalar work, because of what the present comment says: weights towards columns outside the image are never read. The group can therefore slide along the row until all its neighbours are inside. The columns it leaves behind are those whose neighbour at that offset does not exist. The columns it takes in receive the same value their own group computes, and the loop already accepts this kind of overlap for its last group.

Take `c = 0`, `nx = 7` and `w = 100`. Today the condition fails at once, so for `dy > 0` the code goes through 8 columns times 15 offsets and writes 0.f where the neighbour is outside. With the new bounds, offsets 0 to 7 are eight ordinary vector steps. Offset -3 moves the group by 3, so it computes columns 3 to 10 towards columns 0 to 7. Columns 0 to 2 have no neighbour at -3, and their entries stay unwritten.

The right side mirrors this. With `c = 86` and the same `w` and `nx`, the last safe offset is 6, because 100 - 8 - 86 is 6. For offset 7 the shift is -1, so columns 85 to 92 are computed towards 92 to 99. Column 93 would need column 100, which does not exist. When `dy` is 0 the offsets start at 1, and since `dx0` is never above 0 for a group inside the image, the left loop does nothing there.

This relies on a group's columns lying inside the image, which the present scalar branch already assumes, since it loads the centre at `i + l` without a check. It also relies on a shifted group staying within the strip's rows of weights. A shift to the right ends at most at column `nx + 7`, and a strip probably always reaches at least that far because it covers `nx` columns on either side of a group. The 0.f entries for outside columns disappear, so I also have to confirm that `paired_groups` reads weights only for columns whose neighbours exist.

`pixel()` and `edges()` now need the gather type, so they become templates and `tile()` passes its `gather` on. That way the side columns follow the same choice between the AVX2 and portable look-ups as the rest of the tile. The public functions keep their signatures. I also reword the comments on `kLanes` and on the pixels beside the groups, because a lane can now be a neighbour and not only a pixel.

The important test is bit equality. Both filters should be compared with a plain scalar reference, with `noise_lanes::avx2` and `noise_lanes::portable`, on widths just below and just above the point where groups first fit. Several radii are needed so that windows of fewer than eight, exactly eight and more columns all occur at the sides. A mask that is 0 on some border pixels should leave those pixels untouched, and a NaN or infinite sample at the end of one row must not affect the start of the next.

@@ -33,10 +33,14 @@
 // hold for looking up without a gather.
 constexpr int kRegisterEntries = 16;
 
-// Adjacent pixels filtered together, each lane with exactly the arithmetic
-// of the one-pixel form.
+// Adjacent pixels filtered together, or adjacent neighbours of one pixel
+// weighed together, each lane with exactly the arithmetic of the one-pixel
+// form.
 constexpr int kLanes = 8;
 typedef float lanes __attribute__((vector_size(4 * kLanes)));
+
+// The same value in every lane; taking +0 away keeps every value, -0 too.
+lanes spread(float v) { return v - lanes{}; }
 
 lanes load(const float* p) {
     lanes v;
@@ -332,6 +336,10 @@
     centre<T> at(std::ptrdiff_t i) const {
         return {get<T>(src + i)};
     }
+    // Pixel i in every lane, to compare with kLanes neighbours at once.
+    centre<lanes> spread_at(std::ptrdiff_t i) const {
+        return {spread(src[i])};
+    }
     template <class T>
     T distance(const centre<T>& c, std::ptrdiff_t j) const {
         const T d = get<T>(src + j) - c.u;
@@ -379,6 +387,10 @@
     template <class T>
     centre<T> at(std::ptrdiff_t i) const {
         return {get<T>(pb + i), get<T>(pe + i), get<T>(pf + i)};
+    }
+    // Pixel i in every lane, to compare with kLanes neighbours at once.
+    centre<lanes> spread_at(std::ptrdiff_t i) const {
+        return {spread(pb[i]), spread(pe[i]), spread(pf[i])};
     }
     template <class T>
     T distance(const centre<T>& c, std::ptrdiff_t j) const {
@@ -489,7 +501,8 @@
     int h;
     // The pixel groups of a row start at columns n, n + kLanes, ... and end
     // before column `groups_end`: each sees all 2 n + 1 columns of its
-    // neighbourhood. Pixels left and right of them are filtered one by one.
+    // neighbourhood. Pixels left and right of them are filtered one by one,
+    // each with its neighbours weighed kLanes at a time.
     int groups_end;
     // Groups per strip of pair weights, or 0 to filter every group directly.
     int strip;
@@ -527,16 +540,29 @@
                kRegisterEntries;
     }
 
-    // One pixel, its neighbours one by one.
-    void pixel(int y, int x, const float* m) const {
+    // One pixel, whose neighbourhood the image's sides may cut. The
+    // neighbours of each row are weighed kLanes at a time, those left over
+    // one by one; every weight is added on its own, in the order of the
+    // columns, so the sums keep every bit of the one-by-one form.
+    template <class G>
+    void pixel(int y, int x, const float* m, G gather) const {
         if (m && !(m[x] > 0.f)) return;
-        const auto c = pixels.template at<float>(std::ptrdiff_t(y) * w + x);
+        const auto weigh = similarity.lanes_form(gather);
+        const std::ptrdiff_t i = std::ptrdiff_t(y) * w + x;
+        const auto c = pixels.template at<float>(i);
+        const auto centres = pixels.spread_at(i);
         typename P::template sums<float> s;
         const int x0 = hood.first(x), x1 = hood.last(x, w);
         for (int yy = hood.first(y); yy <= hood.last(y, h); ++yy) {
             const std::ptrdiff_t at = std::ptrdiff_t(yy) * w;
             const float* ws = hood.row(yy - y, x);
-            for (int xx = x0; xx <= x1; ++xx) {
+            int xx = x0;
+            for (; x1 - xx >= kLanes - 1; xx += kLanes) {
+                const lanes weights = load(ws + xx) * weigh(pixels.distance(centres, at + xx));
+                for (int l = 0; l < kLanes; ++l)
+                    pixels.add(s, pixel_of(weights, l), at + xx + l);
+            }
+            for (; xx <= x1; ++xx) {
                 const float weight = ws[xx] * similarity(pixels.distance(c, at + xx));
                 pixels.add(s, weight, at + xx);
             }
@@ -545,11 +571,12 @@
     }
 
     // The pixels of row y outside the groups.
-    void edges(int y) const {
+    template <class G>
+    void edges(int y, G gather) const {
         const float* m = mask_row(mask, y);
         const int left = std::min(hood.n(), w);
-        for (int x = 0; x < left; ++x) pixel(y, x, m);
-        for (int x = std::max(left, groups_end); x < w; ++x) pixel(y, x, m);
+        for (int x = 0; x < left; ++x) pixel(y, x, m, gather);
+        for (int x = std::max(left, groups_end); x < w; ++x) pixel(y, x, m, gather);
     }
 
     // The group at column x of row y, each pair weight computed here.
@@ -585,35 +612,35 @@
             // the weights it computes twice come out the same.
             c = std::min(c, last - kLanes);
             const std::ptrdiff_t i = std::ptrdiff_t(y) * w + c;
-            if (c >= nx && c + kLanes - 1 + nx <= w - 1) {
-                const auto centre = px.template at<lanes>(i);
-                for (int dy = dy0; dy <= dy1; ++dy) {
-                    const float* ws = hood.row(dy, 0);
-                    float* out = pairs.row(dy, y) + (c - origin);
-                    const std::ptrdiff_t at = i + std::ptrdiff_t(dy) * w;
-                    const float* ws_table = scaled.data() + scaled_at(0, dy);
-                    for (int dx = dy == 0 ? 1 : -nx; dx <= nx; ++dx)
-                        put(out + dx * stride,
-                            weigh(px.distance(centre, at + dx), ws_table + dx * kRegisterEntries,
-                                  ws[dx]));
+            // Towards the offsets dx0 .. dx1 every column of the group has
+            // its neighbour inside the image. For the others, near the
+            // image's edges, the group moves along the row until that holds:
+            // the columns it leaves have their neighbour outside the image,
+            // and those weights are never read; the columns it takes in get
+            // the weights that their own group gives them.
+            const int dx0 = std::max(-nx, -c), dx1 = std::min(nx, w - kLanes - c);
+            const auto centre = px.template at<lanes>(i);
+            for (int dy = dy0; dy <= dy1; ++dy) {
+                const float* ws = hood.row(dy, 0);
+                float* out = pairs.row(dy, y) + (c - origin);
+                const std::ptrdiff_t at = i + std::ptrdiff_t(dy) * w;
+                const float* ws_table = scaled.data() + scaled_at(0, dy);
+                // The weights towards offset dx of the group moved by `by`
+                // columns, `from` its pixels there.
+                const auto weigh_offset = [&](const auto& from, int dx, int by) {
+                    put(out + dx * stride + by,
+                        weigh(px.distance(from, at + dx + by), ws_table + dx * kRegisterEntries,
+                              ws[dx]));
+                };
+                const int begin = dy == 0 ? 1 : -nx;
+                for (int dx = std::max(begin, dx0); dx <= dx1; ++dx) weigh_offset(centre, dx, 0);
+                for (int dx = begin; dx < dx0; ++dx) {
+                    const int by = -dx - c;
+                    weigh_offset(px.template at<lanes>(i + by), dx, by);
                 }
-                continue;
-            }
-            // Columns near the image's edges, one by one; weights towards
-            // columns outside the image are never read.
-            for (int l = 0; l < kLanes; ++l) {
-                const auto centre = pixels.template at<float>(i + l);
-                for (int dy = dy0; dy <= dy1; ++dy) {
-                    const float* ws = hood.row(dy, 0);
-                    float* out = pairs.row(dy, y) + (c + l - origin);
-                    const std::ptrdiff_t at = i + l + std::ptrdiff_t(dy) * w;
-                    for (int dx = dy == 0 ? 1 : -nx; dx <= nx; ++dx) {
-                        const int xx = c + l + dx;
-                        out[dx * stride] =
-                            xx >= 0 && xx < w
-                                ? ws[dx] * similarity(pixels.distance(centre, at + dx))
-                                : 0.f;
-                    }
+                for (int dx = dx1 + 1; dx <= nx; ++dx) {
+                    const int by = w - kLanes - dx - c;
+                    weigh_offset(px.template at<lanes>(i + by), dx, by);
                 }
             }
         }
@@ -726,7 +753,7 @@
             }
         }
         if (part == 0)
-            for (int y = y0; y < y1; ++y) edges(y);
+            for (int y = y0; y < y1; ++y) edges(y, gather);
     }
 };
 
